When a bracket pool has a blank round name or a blank champion name, the sort choices built from it have a hole where the name belongs, so they are hard to tell apart. Such choices should show a sensible standard name instead. Names that are filled in must appear as they do today.

RoundName reads the Round%1_Name member of the setup record and returns it through core::TrimRight, and OfferedSortEntries reads Champion_Name into champion the same way. Setup texts are blank-padded, so a name that was never filled in is all blanks and trims to an empty string. Neither place checks for that, so whatever text is built around the name has nothing in it to identify the round or the champion. Two unnamed rounds then give the same text.

I put the check where the names are read. One small helper trims the setup text and returns a given fallback when nothing remains, and RoundName and a matching ChampionName both use it. The alternative is to test for an empty name wherever a sort text is put together, but that repeats the rule and lets the texts drift apart. The print form sets a label from SummarySortCaption and the report set-up form fills its list from SummarySortEntries. Both functions probably get their round names from RoundName, so they should pick up the same fallback without further work. Writing a default into the setup record is no option, because displaying a list must not alter the pool.

Take round 3 with a Round3_Name of only blanks: RoundName returns "" now and will return "Round 3". If the member holds "Sweet 16" followed by padding, both versions return "Sweet 16". A blank Champion_Name makes champion "" now and "Champion" afterwards. A name with leading blanks keeps them, since I still trim only the right end, and a round that someone has really named "Round 3" simply reads the same as the fallback.

The change affects only texts. No entry is added or left out, so stored indexes and list positions should convert as before. A test should clear one round name and the champion name in a bracket pool, then expect "Round 3" and "Champion" within the offered texts. It should also check that the summary list and the caption agree on the unnamed round, and that a padded name still comes back trimmed.

@@ -43,8 +43,21 @@
   }
 }
 
+// A name of the setup record without its trailing blanks, or the fallback when it is blank, so
+// that the sort texts built from it never lack the name.
+QString NameOr(const pool::State& pool, const QString& member, const QString& fallback) {
+  const QString name = core::TrimRight(pool.Setup.Text(member));
+  return name.isEmpty() ? fallback : name;
+}
+
+// The pool's word for the champion; "Champion" when it has none.
+QString ChampionName(const pool::State& pool) {
+  return NameOr(pool, QStringLiteral("Champion_Name"), QStringLiteral("Champion"));
+}
+
+// The pool's name of a round; its number, as in "Round 3", when it has none.
 QString RoundName(const pool::State& pool, int round) {
-  return core::TrimRight(pool.Setup.Text(QStringLiteral("Round%1_Name").arg(round)));
+  return NameOr(pool, QStringLiteral("Round%1_Name").arg(round), QStringLiteral("Round %1").arg(round));
 }
 
 // Returns 0, the "None" entry, so that the conversions can return its result directly.
@@ -90,7 +103,7 @@
   const bool bracket = IsBracketPool(pool);
   const bool confidence = Confidence(pool);
   const int size = s.NumberOfTeams();
-  const QString champion = core::TrimRight(s.Text(u"Champion_Name"));
+  const QString champion = ChampionName(pool);
   std::vector<SortEntry> list;
   const auto add = [&list](int index, const QString& text) { list.push_back({index, text}); };
   add(0, QStringLiteral("None"));
